The Azure DNS provider can miss a TXT record set that is already there. The zones of the resource group are listed across all their pages, but only the first page of a zone's TXT record sets is looked at. In a zone with many TXT names, the challenge name's set may come on a later page, and it is then treated as absent, so its values and etag are unknown to the write that follows. The set should be found on whichever page it comes. If the list cannot be followed to its end and the set has not turned up, the operation should fail with a clear error.

Two listings in this provider have the same shape, an object with a "value" array and an optional "nextLink", but the code treats them differently. FindZone loops over pages, takes each zone's name and follows "nextLink" while it stays below base_. Read makes a single call for the TXT record sets, goes through that one array and never looks at "nextLink". If the service splits the list of sets, everything after the first page is invisible to Read.

The consequence is more than a missing value. Read reports a name it has not met with Exists false, and the comment beside that case says that Write will then create a set. For a set that really exists on page two, that is the wrong decision. The base class calls Read before it changes anything, both when publishing a value and when removing one, so the error reaches both operations. Publishing probably ends in a refusal, because the write expects no set to be there. Removing probably finds nothing to remove and leaves the old challenge value in the zone.

Take the zone example.org and the name _acme-challenge.www.example.org, so that rel is "_acme-challenge.www". Suppose that page one lists other names and carries a link below base_, and that page two holds the wanted set with etag "e7", TTL 3600 and the value "abc". Under the present lines, Read makes one request, no name matches, and the result has Exists false, an empty Tag, TTL 0 and no Values. The caller is told that the name is free.

With paging, the same input takes two requests. The second page has the matching name, so the result has Exists true, Tag "e7", TTL 3600 and Values holding "abc". That is the state the write needs in order to keep "abc" beside a new challenge value and to guard against a change made in between.

I could copy the FindZone loop into Read, but then the page limit, the link check and the handling of a missing "value" array would stand in two places. It is better to have one walk that both use. I add WalkList, which takes the step text, the first address and a visitor, and hands over one entry at a time. FindZone then only collects names, and Read only recognises its set and takes the fields from it.

Another way would be to request the one record set by its name, which avoids listing altogether. The existing comment explains why Read does not do that: in the list, an absent set is not a refusal. An absent set is the normal case for a first challenge, and a failed call gives back only an Error, a message with an optional cause. Telling "not found" from a real failure would mean picking the status out of a message text, so I stay with the list.

The two callers need different things from the end of the walk. FindZone has to see every zone before it chooses, because the longest match may come last, so its visitor always returns false. Read is done as soon as the name matches, so its visitor returns true and no further page is requested. This also means that entries after the match are no longer examined, whereas the present loop runs on to the end of the page. That matters only if one zone lists the same name twice, which record sets should not do.

A walk can also end without having seen everything, and this is where Read needs more care than FindZone. There are two such cases: the limit of 100 pages, and a link that does not start with base_ and a slash. The present FindZone accepts both and uses the zones gathered so far. For the record sets, the same leniency would bring back the problem I want to remove, because "not seen" would again be reported as "not there". WalkList therefore returns kStopped, kComplete or kCutShort, and each caller decides what that means.

In Read, kCutShort becomes an error that names the zone and says that its TXT record sets could not be listed to the end. Suppose that page one lacks the name and its "nextLink" points to another host. The present lines return a set with Exists false, while the new lines return that error. The link itself is not followed, so the bearer token still goes only to the service. If the name is already on page one, the walk stops there and the odd link has no effect.

FindZone keeps its results. It still makes at most 100 requests, a failed page still returns that page's error, and a walk cut short still leaves the names collected until then for LongestZone. The step text "listing the zones" is unchanged, and so is "listing the TXT record sets" for Read, so refusals from the service keep their wording. I move the limit into kMaxPages, since it now applies to both listings.

The boundary of the limit deserves a check. If the hundredth page has no link, WalkList returns kComplete from inside the loop, because the link is examined before the counter advances. If the hundredth page has another link below base_, the loop ends and the result is kCutShort. Read therefore accepts a list of exactly 100 pages and refuses only one that claims to go on. A circle of links ends in the same way, after 100 requests and not in an endless loop.

Some answers are incomplete without being failures. A page whose "value" is missing or is no array adds no entries, but its link is still followed, as FindZone does today. If such a page has no link either, Read returns Exists false, which is what the present early return gives. A matching set without a readable "properties" object still counts as existing and keeps its etag. Inside the visitor, those two exits return true where the loop used continue, so that the walk ends with the set found.

The cost is in requests. In a zone whose TXT sets fit on one page, nothing changes: one request, as now. In a larger zone, a name that is absent needs all the pages before Read can say so, and a name that is present needs the pages up to its own. I find that acceptable for a challenge, which happens seldom, and the answer is otherwise simply not reliable.

A test should serve the TXT list in two pages with the wanted set on the second, publish a value, and check that the request that writes the set carries the etag and both the old and the new value. A second test should remove a value from such a set. Two more cases belong with them: a link to another host before the name is found must give the new error without any request to that host, and a name that is absent after a complete walk must still lead to a new set. For the zones, a test with the longer match on the second page would confirm that FindZone behaves as before.

@@ -4,6 +4,8 @@
 // is the longest of the resource group's zones that ends the name; the TXT
 // record set of the name holds every challenge value and is written whole,
 // guarded by its etag so that a change made in between is not overwritten.
+// The zones and the record sets of a zone are both listed page by page.
+#include <functional>
 #include <utility>
 
 #include "server/certificates/dns01/providers.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kAPIVersion = "api-version=2018-05-01";
+
+// The most pages read of one listing. It ends the walk even if the links lead in a circle.
+constexpr int kMaxPages = 100;
 
 // Resource Manager: {"error": {"code": "...", "message": "..."}};
 // sign-in: {"error": "invalid_client", "error_description": "..."}.
@@ -70,6 +75,38 @@
     return api_.Call(ctx, step, std::move(method), std::move(url), extra, std::move(body));
   }
 
+  // How the walk over a listing ended.
+  enum class Walk {
+    kStopped,   // the visitor had what it wanted
+    kComplete,  // the last page was read
+    kCutShort,  // entries may be left: the page limit, or a link that leads away from the service
+  };
+  // Sees one entry of a listing; true ends the walk.
+  using EntryVisitor = std::function<bool(const json::Value& entry)>;
+
+  // Hands the entries of the listing that starts at `url` to `visit`, page after page. A page is
+  // {"value": [...], "nextLink": "..."}, the last one without a link. What a walk cut short means
+  // is for the caller to decide, since only the caller knows whether a missing entry matters.
+  lib::Result<Walk> WalkList(const lib::ContextPtr& ctx, std::string_view step, std::string url,
+                             const EntryVisitor& visit) {
+    for (int page = 0; page < kMaxPages; ++page) {
+      auto v = Call(ctx, step, "GET", url);
+      if (!v.ok()) return v.error();
+      // A page without a list has no entries, but its link still counts.
+      const json::Value* list = v->is_object() ? v->Find("value") : nullptr;
+      if (list != nullptr && list->is_array()) {
+        for (const json::Value& entry : list->as_array()) {
+          if (visit(entry)) return Walk::kStopped;
+        }
+      }
+      url = MemberText(*v, "nextLink");
+      if (url.empty()) return Walk::kComplete;
+      // The next page only at the service itself: the token goes nowhere else.
+      if (!lib::StartsWith(url, base_ + "/")) return Walk::kCutShort;
+    }
+    return Walk::kCutShort;
+  }
+
   std::string GroupURL() const {
     return base_ + "/subscriptions/" + QueryEscape(creds_.SubscriptionID) + "/resourceGroups/" +
            QueryEscape(creds_.ResourceGroup) + "/providers/Microsoft.Network/dnsZones";
@@ -77,20 +114,12 @@
 
   lib::Result<std::string> FindZone(const lib::ContextPtr& ctx, const std::string& fqdn) {
     std::vector<std::string> names;
-    std::string url = GroupURL() + "?" + kAPIVersion;
-    // The limit of 100 pages ends the walk even if the links lead in a circle. The zones gathered
-    // until then are still used.
-    for (int page = 0; page < 100 && !url.empty(); ++page) {
-      auto v = Call(ctx, "listing the zones", "GET", url);
-      if (!v.ok()) return v.error();
-      const json::Value* list = v->is_object() ? v->Find("value") : nullptr;
-      if (list != nullptr && list->is_array()) {
-        for (const json::Value& z : list->as_array()) names.push_back(MemberText(z, "name"));
-      }
-      // The next page only at the service itself: the token goes nowhere else.
-      url = MemberText(*v, "nextLink");
-      if (!lib::StartsWith(url, base_ + "/")) url.clear();
-    }
+    // A walk cut short is no error here: the zones gathered until then are still used.
+    auto walk = WalkList(ctx, "listing the zones", GroupURL() + "?" + kAPIVersion, [&](const json::Value& z) {
+      names.push_back(MemberText(z, "name"));
+      return false;
+    });
+    if (!walk.ok()) return walk.error();
     // Chosen only after the last page, because the better match may come late: for a name under
     // sub.example.org, a zone "sub.example.org" on page two beats "example.org" on page one.
     std::string zone = LongestZone(fqdn, names);
@@ -110,25 +139,21 @@
     // Only the service's name is lowered in the comparison below, so fqdn has to arrive in lower
     // case for its set to be found.
     const std::string rel = RelativeNameOrApex(fqdn, *zone);
-    // The zone's TXT sets: an absent set is no refusal there.
-    auto v = Call(ctx, "listing the TXT record sets", "GET",
-                  GroupURL() + "/" + QueryEscape(*zone) + "/TXT?" + kAPIVersion);
-    if (!v.ok()) return v.error();
-    const json::Value* list = v->is_object() ? v->Find("value") : nullptr;
-    // No list counts as no set: Exists stays false, and Write will then create one.
-    if (list == nullptr || !list->is_array()) return set;
-    for (const json::Value& rs : list->as_array()) {
-      if (lib::AsciiLower(MemberText(rs, "name")) != rel) continue;
+    // The zone's TXT sets: an absent set is no refusal there. The walk ends at the set of the name,
+    // on whichever page it stands.
+    const std::string url = GroupURL() + "/" + QueryEscape(*zone) + "/TXT?" + kAPIVersion;
+    auto walk = WalkList(ctx, "listing the TXT record sets", url, [&](const json::Value& rs) {
+      if (lib::AsciiLower(MemberText(rs, "name")) != rel) return false;
       // Set before the properties are looked at, so a set without readable properties still counts
       // as existing and keeps its etag for Write.
       set.Exists = true;
       set.Tag = MemberText(rs, "etag");
       const json::Value* props = rs.Find("properties");
-      if (props == nullptr || !props->is_object()) continue;
+      if (props == nullptr || !props->is_object()) return true;
       // Text that is no number gives 0, which Write replaces with kRecordTTL.
       set.TTL = std::atol(MemberText(*props, "TTL").c_str());
       const json::Value* txt = props->Find("TXTRecords");
-      if (txt == nullptr || !txt->is_array()) continue;
+      if (txt == nullptr || !txt->is_array()) return true;
       for (const json::Value& r : txt->as_array()) {
         const json::Value* parts = r.Find("value");
         if (parts == nullptr || !parts->is_array()) continue;
@@ -138,7 +163,15 @@
         for (const json::Value& p : parts->as_array()) joined += p.is_string() ? p.as_string() : "";
         set.Values.push_back(joined);
       }
-    }
+      return true;
+    });
+    if (!walk.ok()) return walk.error();
+    // Not seen is not the same as absent: the set may stand on a page that was not read, and
+    // reporting it as absent would have its values ignored.
+    if (*walk == Walk::kCutShort) {
+      return lib::Errorf("azure: the TXT record sets of zone %s could not be listed to the end", *zone);
+    }
+    // After a complete walk without a match Exists is still false, and Write will create the set.
     return set;
   }
 
